The player tests never send the stop command, the hand-over messages or the message that appends many files at once, although all of these are part of the message table and other programs drive the player with them. A regression there would go unnoticed. Cover them against the real player. Stop must work while playing and while paused, silence the monitor, and let play begin the entry again. A handed-over entry must follow the playing song, also with repeat on, unless it is withdrawn. A batch must give the same playlist as adding the files singly.

The constants at the top of these tests are the numbers the tests can send. The WM_COMMAND group goes from kPause at 40046 straight to kNext at 40048, so stop, which is 40047, is missing. The WM_USER group ends at kInfo with 126. The message table in PlayerMessageTable.h also defines 910 and 911 for handing over the next song, 1700 for asking about batches, and 1701 as the WM_COPYDATA number of a batch. None of these four appears among the constants.

These numbers matter because programs outside the player depend on them. The table says that a player which does not know the hand-over answers 0, and that the sender then starts the song itself at the end. It also says that a player which does not know the batch question is handed one path per message. A broken answer would therefore degrade behaviour quietly instead of failing loudly, and that is the kind of fault a test against the running program should catch.

I keep the numbers as literals in this file instead of taking them from PlayerMessageTable.h. The existing constants are already written out this way. If the tests used the shared names, an accidental renumbering would change both sides together and the tests would still pass. With literals, a changed number fails.

For stop, the table promises that play starts the current entry again. I can pin that without guessing at anything else. I play the two-second tone as entry 1 of two, wait until the position passes 500 ms, and send stop. The state must then be 0 and the current entry still 1. After play, the state must be 1, the title "2. Ann - Tone", and the position below 500. Because the position was above 500 before the stop, a player that merely resumed would fail this check.

I do not check the title or the position while the player is stopped by command. The table is silent on both, so a check there would record a guess. A second stop on a stopped player is worth sending, because it should leave the state and the current entry as they are. kPlayCurrent should also start the song after a stop, since it is the other way to play the current entry.

A stop must also prevent the list from moving on. I start the one-second Ogg file with another song behind it, stop at once, and wait 1300 ms, which is longer than the song. The state must still be 0 and the current entry still 0. A player that only muted its output would have reached entry 1 by then.

Stopping from pause is a separate path, and PauseAndPositionInRealTime is the natural place for it. At its end the song has just resumed and passed the paused position by more than 100 ms. I pause again, stop, and play. The states should read 3, 0 and 1 in turn, and the position should be below the earlier paused value, which again shows a restart and not a resume.

The output monitor should be silent after a stop, as OutputMonitor.h says for a paused or stopped player. The monitor test currently ends with silence while paused. I play again, confirm a peak of at least 8 so that the later silence means something, stop, and drain 12 buffers as the pause check does. Peak answers 0 for an empty vector, so I also require that the last five buffers arrive in full, which is 1280 samples. Otherwise a closed monitor would pass as silence.

The hand-over needs care in how I wait for the title. titleBecomes returns true as soon as the wanted title appears within its time. Take the list Ogg, FLAC, tone with entry 2 handed over while entry 0 plays. If the player ignored the hand-over, the FLAC would play for about one second and the tone would then start about two seconds in, so titleBecomes("3. Ann - Tone", 2500) would still pass. What I need is the first title that differs from the present one, so the fixture gets a small helper that returns it. With that helper, an ignored hand-over gives "2. Cid - Three" and fails.

With the same list I check the answers around the hand-over. Message 911 answers 0 before anything is handed over, 910 with entry 2 answers 1, and 911 then answers 3, because the table defines it as the entry plus one. When the song changes, the current entry must be 2. I leave out what 911 answers after the handed-over song has begun, since the table does not state it directly.

Two variations complete this part. Handing over an earlier entry shows that the choice holds for one song only: from entry 1 the player goes to entry 0, and then back to entry 1 in list order. Withdrawing with -1 must bring 911 back to 0 and let entry 1 follow entry 0 as usual. I do not check the reply to -1 itself, because "reply 1 when taken" can be read either way for a withdrawal.

Repeat chooses the list's next entry at the wrap-around, so it deserves its own hand-over case. With repeat on and the last of three entries playing, the list would go on to "1. Ann - Tone". Handing over entry 1 must give "2. Bob - Two" instead. This case belongs beside the existing repeat test.

For batches, the payload is every path followed by a NUL, and the reply is the number appended. Two paths such as /a.mp3 and /b.mp3 make 14 bytes and should answer 2. I build these bytes in the fixture and send them with SendCopyData, because add() takes a single path and I would have to check how it treats embedded NULs. One test appends three files behind an existing entry and reads the playlist file. Another compares the file written after single adds with the one written after a batch and after SendCopyDataMany. An empty batch belongs with the requests that answer 0 and change nothing.

The winmsg test can cover stop from the command line as well: command 40047 should exit with 0, and user 0 104 should then print 0. I check only the exit status of the command itself. The added cases cost a few seconds of real playback, mostly from one-second songs reaching their end. I accept that, because these tests exist to exercise the started program in real time.

@@ -27,13 +27,18 @@
 
 // lParam numbers for the WM_USER queries sent through user(w, l). In these tests kState answers 0
 // when stopped, 1 while playing and 3 while paused, and kPosition answers milliseconds with w 0
-// and the length in seconds with w 1.
+// and the length in seconds with w 1. kHandOver names in w the entry to follow the playing song
+// (-1 for none), and kHandedOver answers that entry + 1, or 0 for none.
 constexpr win::LPARAM kClear = 101, kState = 104, kPosition = 105, kWrite = 120, kSetCurrent = 121,
-                      kVolume = 122, kCurrent = 125, kInfo = 126;
+                      kVolume = 122, kCurrent = 125, kInfo = 126, kHandOver = 910,
+                      kHandedOver = 911, kTakesAddFiles = 1700;
 // WM_COMMAND ids sent through command(). kPlayCurrent plays whatever entry is current, which kLast
 // only selects.
-constexpr win::WPARAM kPrev = 40044, kPlay = 40045, kPause = 40046, kNext = 40048, kRepeat = 40022,
-                      kVolUp = 40058, kVolDown = 40059, kLast = 40158, kPlayCurrent = 100;
+constexpr win::WPARAM kPrev = 40044, kPlay = 40045, kPause = 40046, kStop = 40047, kNext = 40048,
+                      kRepeat = 40022, kVolUp = 40058, kVolDown = 40059, kLast = 40158,
+                      kPlayCurrent = 100;
+// WM_COPYDATA numbers: one path, or many paths each followed by a NUL.
+constexpr std::uintptr_t kAddFile = 100, kAddFiles = 1701;
 
 // Every test gets a freshly started player whose window must exist before the test body runs. On
 // failure, TearDown prints the player's log so the cause is visible.
@@ -63,6 +68,21 @@
     std::string playlistFile() {
         player.user(0, kWrite);
         return ReadFile(player.file("winamp.m3u"));
+    }
+    // Appends `paths` with a single message, without clearing the list, and returns the answer.
+    win::LRESULT addBatch(std::initializer_list<std::string> paths) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& p : paths) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+            bytes.push_back(0);
+        }
+        return win::SendCopyData(player.hwnd(), 0, kAddFiles, bytes);
+    }
+    // The first title that differs from `title`, or `title` itself when it is still there after
+    // `ms`. Unlike titleBecomes() this notices a song played in between.
+    std::string titleAfter(const std::string& title, int ms) {
+        WaitUntil([&] { return player.title() != title; }, ms);
+        return player.title();
     }
 
     const Media* media = nullptr;
@@ -157,6 +177,37 @@
     EXPECT_EQ(playlistFile(), "#EXTM3U\n");
 }
 
+// A batch goes behind what the list already holds, in its own order, and the answer is the number
+// of files appended. Nothing starts playing and the current entry stays.
+TEST_F(Player, ABatchAppendsManyFilesWithOneMessage) {
+    EXPECT_EQ(player.user(0, kTakesAddFiles), win::LRESULT(kAddFiles));
+    load({media->tone});
+    EXPECT_EQ(addBatch({media->wav, media->ogg, media->flac}), 3);
+    EXPECT_EQ(player.user(0, kCurrent), 0);
+    EXPECT_EQ(player.user(0, kState), 0);
+    EXPECT_EQ(playlistFile(), "#EXTM3U\n#EXTINF:-1,tone\n" + media->tone +
+                                  "\n#EXTINF:-1,plain\n" + media->wav + "\n#EXTINF:-1,two\n" +
+                                  media->ogg + "\n#EXTINF:-1,three\n" + media->flac + "\n");
+    player.user(3, kSetCurrent);
+    player.command(kPlay);
+    EXPECT_EQ(player.title(), "4. Cid - Three");
+}
+
+// One message per file, a batch, and a stream of single records must all write the same playlist.
+TEST_F(Player, EveryWayOfAddingFilesGivesTheSameList) {
+    load({media->tone, media->ogg, media->flac});
+    const std::string single = playlistFile();
+
+    player.user(0, kClear);
+    EXPECT_EQ(addBatch({media->tone, media->ogg, media->flac}), 3);
+    EXPECT_EQ(playlistFile(), single);
+
+    player.user(0, kClear);
+    const std::string_view records[] = {media->tone, media->ogg, media->flac};
+    EXPECT_EQ(win::SendCopyDataMany(player.hwnd(), 0, kAddFile, records), 3u);
+    EXPECT_EQ(playlistFile(), single);
+}
+
 // Titles are numbered from 1 while kCurrent counts from 0.
 TEST_F(Player, PlayCommandsMoveThroughTheList) {
     load({media->tone, media->ogg, media->flac});
@@ -186,6 +237,40 @@
     EXPECT_EQ(player.user(0, kState), 1);
 }
 
+// Stop keeps the entry current but not the place in the song: the position has passed 500 ms
+// before the stop, and must be below that again once play has restarted the entry.
+TEST_F(Player, StopKeepsTheEntryAndPlayStartsItAgain) {
+    load({media->ogg, media->tone});
+    player.user(1, kSetCurrent);
+    player.command(kPlay);
+    ASSERT_TRUE(WaitUntil([&] { return player.user(0, kPosition) > 500; }, 2000));
+    for (int i = 0; i < 2; ++i) { // the second stop finds the player stopped already
+        player.command(kStop);
+        EXPECT_EQ(player.user(0, kState), 0);
+        EXPECT_EQ(player.user(0, kCurrent), 1);
+    }
+    player.command(kPlay);
+    EXPECT_LT(player.user(0, kPosition), 500);
+    EXPECT_EQ(player.user(0, kState), 1);
+    EXPECT_EQ(player.title(), "2. Ann - Tone");
+
+    player.command(kStop);
+    EXPECT_EQ(player.user(0, kState), 0);
+    player.command(kPlayCurrent);
+    EXPECT_EQ(player.user(0, kState), 1);
+    EXPECT_EQ(player.title(), "2. Ann - Tone");
+}
+
+// The wait is longer than the stopped song, so a list that still ran on would show entry 1.
+TEST_F(Player, AStoppedListDoesNotMoveOn) {
+    load({media->ogg, media->flac});
+    player.command(kPlay);
+    player.command(kStop);
+    std::this_thread::sleep_for(1300ms);
+    EXPECT_EQ(player.user(0, kState), 0);
+    EXPECT_EQ(player.user(0, kCurrent), 0);
+}
+
 // The position in milliseconds must grow by the wall-clock time within 120 ms. After a pause it
 // must not move at all, and once resumed it must pass the paused value by 100 ms within a second.
 TEST_F(Player, PauseAndPositionInRealTime) {
@@ -210,6 +295,15 @@
     player.command(kPause);
     EXPECT_EQ(player.user(0, kState), 1);
     EXPECT_TRUE(WaitUntil([&] { return player.user(0, kPosition) > paused + 100; }, 1000));
+
+    // A stop ends a pause too, and play then begins the song again instead of resuming it.
+    player.command(kPause);
+    EXPECT_EQ(player.user(0, kState), 3);
+    player.command(kStop);
+    EXPECT_EQ(player.user(0, kState), 0);
+    player.command(kPlay);
+    EXPECT_EQ(player.user(0, kState), 1);
+    EXPECT_LT(player.user(0, kPosition), paused);
 }
 
 // For kInfo, w 0 answers the sample rate in kHz, w 1 the bit rate in kbit/s and w 2 the channel
@@ -259,6 +353,38 @@
     EXPECT_EQ(player.user(2, kInfo), 0);
 }
 
+// The handed-over entry comes directly after the playing song, which itself plays on undisturbed.
+TEST_F(Player, AHandedOverEntryFollowsThePlayingSong) {
+    load({media->ogg, media->flac, media->tone});
+    player.command(kPlay);
+    EXPECT_EQ(player.user(0, kHandedOver), 0);
+    EXPECT_EQ(player.user(2, kHandOver), 1);
+    EXPECT_EQ(player.user(0, kHandedOver), 3) << "the entry + 1";
+    EXPECT_EQ(player.title(), "1. Bob - Two");
+    EXPECT_EQ(titleAfter("1. Bob - Two", 2500), "3. Ann - Tone");
+    EXPECT_EQ(player.user(0, kCurrent), 2);
+    EXPECT_EQ(player.user(0, kState), 1);
+}
+
+// A hand-over holds for one song: after it the list goes on from the entry handed over.
+TEST_F(Player, TheListGoesOnFromTheHandedOverEntry) {
+    load({media->ogg, media->flac, media->tone});
+    player.user(1, kSetCurrent);
+    player.command(kPlay);
+    EXPECT_EQ(player.user(0, kHandOver), 1);
+    EXPECT_EQ(titleAfter("2. Cid - Three", 2500), "1. Bob - Two");
+    EXPECT_EQ(titleAfter("1. Bob - Two", 2500), "2. Cid - Three");
+}
+
+TEST_F(Player, AWithdrawnHandOverLeavesTheListOrder) {
+    load({media->ogg, media->flac, media->tone});
+    player.command(kPlay);
+    EXPECT_EQ(player.user(2, kHandOver), 1);
+    player.user(static_cast<win::WPARAM>(-1), kHandOver);
+    EXPECT_EQ(player.user(0, kHandedOver), 0);
+    EXPECT_EQ(titleAfter("1. Bob - Two", 2500), "2. Cid - Three");
+}
+
 // kRepeat toggles. The first press makes the list loop from entry 2 back to entry 1, and the
 // second lets it end after entry 2.
 TEST_F(Player, RepeatStartsTheListOver) {
@@ -272,6 +398,16 @@
     player.command(kRepeat); // off again: the list ends after entry 2
     EXPECT_TRUE(titleBecomes("2. Cid - Three", 2500));
     EXPECT_TRUE(WaitUntil([&] { return player.user(0, kState) == 0; }, 2500));
+}
+
+// With repeat on, the last entry would be followed by the first; the hand-over goes before that.
+TEST_F(Player, AHandedOverEntryGoesBeforeRepeat) {
+    load({media->tone, media->ogg, media->flac});
+    player.command(kRepeat);
+    player.user(2, kSetCurrent);
+    player.command(kPlay);
+    EXPECT_EQ(player.user(1, kHandOver), 1);
+    EXPECT_EQ(titleAfter("3. Cid - Three", 2500), "2. Bob - Two");
 }
 
 // A missing file and a corrupt file are passed over to the first playable entry. A list of only
@@ -307,6 +443,8 @@
     // A path holding a line break is refused, since one m3u line could not hold it.
     EXPECT_EQ(player.add("/x/line\nbreak.mp3"), 0);
     EXPECT_EQ(player.add(""), 0);
+    EXPECT_EQ(addBatch({}), 0) << "a batch of no files";
+    EXPECT_EQ(player.user(0, kHandedOver), 0);
     EXPECT_EQ(player.user(0, kCurrent), 1);
     EXPECT_EQ(player.user(0, kState), 0);
     EXPECT_EQ(playlistFile(), before);
@@ -343,6 +481,16 @@
     player.command(kPause);
     Listen(monitor, 12);
     EXPECT_EQ(Peak(Listen(monitor, 5)), 0) << "silence while paused";
+
+    // The same after a stop, once the song has been heard again.
+    player.command(kPlay);
+    Listen(monitor, 8);
+    EXPECT_GE(Peak(Listen(monitor, 10)), 8);
+    player.command(kStop);
+    Listen(monitor, 12);
+    const auto stopped = Listen(monitor, 5);
+    ASSERT_EQ(stopped.size(), 5u * 256);
+    EXPECT_EQ(Peak(stopped), 0) << "silence after a stop";
 }
 
 // level() drains 16 buffers still carrying the old volume before taking the peak of 6 more, so
@@ -532,6 +680,9 @@
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(run("--class 'Winamp v1.x' title", &out), 0);
     EXPECT_EQ(out, "1. Bob - Two\n");
+    EXPECT_EQ(run("command 40047"), 0);
+    EXPECT_EQ(run("user 0 104", &out), 0);
+    EXPECT_EQ(out, "0\n") << "stopped";
     EXPECT_EQ(run("--class Nothing title", &out), 1);
     EXPECT_EQ(run("user 1", &out), 2);
     EXPECT_EQ(run("volume 3", &out), 2);
